The L2TP/IPsec responder tests write the connection name and the shared secret out again at each use, and both tests repeat the same steps to bring the connection up and wait for it to settle. A secret changed in one place but not in another would let the checks that it stays out of command lines and logs pass without proving anything. Please state the name and the shared secret once each, share the bring-up steps between the tests, and divide the long setup into its server and client halves. What the tests check must stay the same.

The fixture and its two tests depend on two strings that have to agree everywhere. The connection name is a literal in `settledState`, three times in `BringsTheSharedSecretSaUpAndDown` and once in `AWrongSharedSecretEndsDown`. The shared secret is a literal where `SetUp` calls `loadShared`, where the first test calls `bringUp`, and in the three checks that look for it in the command lines, the helper's log and charon's log. Nothing but careful typing ties these copies together.

The secret is the more serious case, because the three leak checks are negative: they pass when the string is absent. If someone changes the secret in `loadShared` and `bringUp` but forgets the checks, the SA still comes up and the checks search for a word that no longer occurs anywhere. They stay green while proving nothing, and no failure points at the mistake.

Suppose the secret becomes "other" in `loadShared` and `bringUp` only, and the helper wrongly starts a program with "other" among its arguments. Today `launcher->commandLines.find` still looks for the old word, returns `std::string::npos`, and the expectation holds. With one constant, `sharedSecret` is "other" in all five places, `find` returns a real position, and the expectation fails as it should.

A mistyped connection name has a similar effect. If `settledState` asked for a name that was never brought up, the answer would probably be `down`, which is exactly what the wrong-secret test wants to see. That test could then pass without observing the attempt at all. One `connectionName`, used for bringing up, polling and bringing down, rules that out within the fixture and its tests.

I make both strings `static constexpr const char*` members of the fixture, the same form `StrongSwanTestbed::serverAddress` has. They convert to `std::string` wherever `bringUp`, `state`, `bringDown`, `loadShared` and `mentions` want one, and `std::string::find` takes a `const char*` directly. The deliberately wrong secret stays a literal in the second test, since it is used once and its wording explains itself there.

Both tests also open with the same sequence: call `bringUp`, assert that it was accepted, wait with `settledState`, and compare the result while streaming `clientLog()` for the failure case. Only the secret and the expected state differ. I move the sequence into `bringUpAndSettle`, which takes those two as parameters. `settledState` stays a function of its own, because its polling and its meaning on a time-out are worth a separate name, and the comment before the final state check refers to it.

The first test compares the settled state with `ASSERT_EQ` and the second with `EXPECT_EQ`. The shared function has to use the fatal form, because the first test must not go on to count SAs and search logs when the SA never came up. For the second test this changes no outcome: the comparison is its last statement, so stopping there and carrying on amount to the same thing.

Moving assertions into a function has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a plain call to `bringUpAndSettle` would let the first test run on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. It also reports the calling line, so a failure still says which test and which expected state it belongs to. The macro watches failures on the current thread, which is enough here because the assertions run on the test's own thread.

`SetUp` has the same kind of length problem. After starting the testbed it connects to the server's VICI socket, loads a connection and a secret there, and then builds the client's options, all in one body. I split it at the point where the subject changes, into `loadServerConnection` and `makeClient`. The first contains assertions, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`; if the server refuses the connection, the client is never made and the test body does not run, just as now. The order stays server first, client second.

Within the server half, the connection message is built inside the argument list of `loadConn`, which pushes the chain far to the right and writes the `auth = psk` section twice. I name that section once as `preSharedSecret`, build the message as `serverConnection`, and pass it on. The variable that holds the helper's own connection becomes `helperConnection`, since only its `children` section is borrowed and the old name suggested it was the server's. Sections of a `ViciMessage` are copied deeply, so using one value for both `local` and `remote` is safe.

The message that charon receives must not change, because entry order is part of a `ViciMessage`. Before and after, it holds `version` with "1", `local_addrs` with the server's address, `encap` with "yes", then `local`, `remote` and `children`, in that order. Both authentication sections hold the single entry `auth` with "psk". The server is therefore configured exactly as it was.

I considered a parameterized test over the secret and the expected state, but the first test goes on to check the SA count, the leaks and the teardown, so the parameters would need a branch in the body. Two short tests with a shared opening read better. No new case is needed: the tests already pin down the SA coming up, the secret staying out of three places, both sides ending the SA, and the wrong secret settling in `down`. What I have to verify is that each of these expectations survives with the same expected value, and that the skip when the testbed is unavailable still comes first in `SetUp`.

@@ -60,31 +60,46 @@
 
 class L2TPIpsecResponder : public ::testing::Test {
 protected:
+    // The connection the tests bring up, by the name the helper's charon knows it under.
+    static constexpr const char* connectionName = "corvantis-l2tp";
+    // The pre-shared secret the server holds.
+    static constexpr const char* sharedSecret = "velmortan";
+
     void SetUp() override {
         // Without the testbed, the test is skipped and the reason is printed.
         if (auto reason = StrongSwanTestbed::unavailableBecause()) GTEST_SKIP() << *reason;
         auto made = StrongSwanTestbed::up(folder / "testbed");
         ASSERT_TRUE(made) << made.error().message;
         testbed = std::move(made.value());
-        // The server's side: the same SA for L2TP's port, the same shared secret.
+        ASSERT_NO_FATAL_FAILURE(loadServerConnection());
+        makeClient();
+    }
+
+    // The server's side: the same SA for L2TP's port, the same shared secret.
+    void loadServerConnection() {
         auto session = ViciSession::connect(testbed->serverVici());
         ASSERT_TRUE(session) << session.error().message;
         server = std::move(session.value());
         // The server reuses the children section of the helper's own connection, so both sides
         // propose the same child SA for L2TP's port.
-        auto serverConnection = CharonL2TPIpsec::connection("%any", true);
-        auto answer = server->loadConn("l2tp-server", ViciMessage()
-                                                          .add("version", "1")
-                                                          .addList("local_addrs", {StrongSwanTestbed::serverAddress})
-                                                          .add("encap", "yes")
-                                                          .addSection("local", ViciMessage().add("auth", "psk"))
-                                                          .addSection("remote", ViciMessage().add("auth", "psk"))
-                                                          .addSection("children", *serverConnection.section("children")));
+        const auto helperConnection = CharonL2TPIpsec::connection("%any", true);
+        const auto preSharedSecret = ViciMessage().add("auth", "psk");
+        const auto serverConnection = ViciMessage()
+                                          .add("version", "1")
+                                          .addList("local_addrs", {StrongSwanTestbed::serverAddress})
+                                          .add("encap", "yes")
+                                          .addSection("local", preSharedSecret)
+                                          .addSection("remote", preSharedSecret)
+                                          .addSection("children", *helperConnection.section("children"));
+        const auto answer = server->loadConn("l2tp-server", serverConnection);
         ASSERT_TRUE(answer) << answer.error().message;
-        // This secret registered on the server is the one the first test hands to bringUp, and the
-        // second test deliberately does not.
-        ASSERT_TRUE(server->loadShared("l2tp", "IKE", "velmortan", {}));
+        // The first test brings the connection up with this secret, the second deliberately with
+        // another.
+        ASSERT_TRUE(server->loadShared("l2tp", "IKE", sharedSecret, {}));
+    }
 
+    // The client's side: the helper's IPsec half, with its charon in the client namespace.
+    void makeClient() {
         CharonL2TPIpsec::Options options;
         options.charon.resolverFile = folder / "resolv.conf";
         options.charon.userSpaceEsp = true;
@@ -102,8 +117,17 @@
         // returns the last read value, which is connecting.
         auto state = L2TPLinkState::Ipsec::connecting;
         corvantis::testing::eventually(
-            [&] { return (state = ipsec->state("corvantis-l2tp")) != L2TPLinkState::Ipsec::connecting; });
+            [&] { return (state = ipsec->state(connectionName)) != L2TPLinkState::Ipsec::connecting; });
         return state;
+    }
+
+    // Brings the connection up with `secret` and asserts that it settles in `expected`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void bringUpAndSettle(const std::string& secret, L2TPLinkState::Ipsec expected) {
+        const auto up = ipsec->bringUp({connectionName, StrongSwanTestbed::serverAddress, secret});
+        ASSERT_TRUE(up) << up.error().message;
+        // Any other state prints charon's log to show why.
+        ASSERT_EQ(settledState(), expected) << clientLog();
     }
 
     // What the helper's charon logged.
@@ -135,32 +159,28 @@
 };
 
 TEST_F(L2TPIpsecResponder, BringsTheSharedSecretSaUpAndDown) {
-    const auto up = ipsec->bringUp({"corvantis-l2tp", StrongSwanTestbed::serverAddress, "velmortan"});
-    ASSERT_TRUE(up) << up.error().message;
-    // ASSERT stops the test here when the SA never comes up, and prints charon's log to show why.
-    ASSERT_EQ(settledState(), L2TPLinkState::Ipsec::up) << clientLog();
+    // The test stops here when the SA never comes up.
+    ASSERT_NO_FATAL_FAILURE(bringUpAndSettle(sharedSecret, L2TPLinkState::Ipsec::up));
     EXPECT_EQ(serverSas(), 1u);
     // The secret reached charon over its socket only.
-    EXPECT_EQ(launcher->commandLines.find("velmortan"), std::string::npos) << launcher->commandLines;
-    EXPECT_FALSE(log->mentions("velmortan"));
-    EXPECT_EQ(clientLog().find("velmortan"), std::string::npos);
+    EXPECT_EQ(launcher->commandLines.find(sharedSecret), std::string::npos) << launcher->commandLines;
+    EXPECT_FALSE(log->mentions(sharedSecret));
+    EXPECT_EQ(clientLog().find(sharedSecret), std::string::npos);
 
-    const auto down = ipsec->bringDown("corvantis-l2tp");
+    const auto down = ipsec->bringDown(connectionName);
     EXPECT_TRUE(down) << down.error().message;
     // Read directly rather than through settledState, because bringDown must leave the state down
     // at once.
-    EXPECT_EQ(ipsec->state("corvantis-l2tp"), L2TPLinkState::Ipsec::down);
+    EXPECT_EQ(ipsec->state(connectionName), L2TPLinkState::Ipsec::down);
     // The server's count falling to zero shows the SA ended on its side too, not only on the
     // client.
     EXPECT_EQ(serverSas(), 0u);
 }
 
 TEST_F(L2TPIpsecResponder, AWrongSharedSecretEndsDown) {
-    const auto up = ipsec->bringUp({"corvantis-l2tp", StrongSwanTestbed::serverAddress, "not-the-secret"});
-    ASSERT_TRUE(up) << up.error().message;
     // bringUp still succeeds with the wrong secret. The failure shows only later, as the state
     // settling to down.
-    EXPECT_EQ(settledState(), L2TPLinkState::Ipsec::down) << clientLog();
+    ASSERT_NO_FATAL_FAILURE(bringUpAndSettle("not-the-secret", L2TPLinkState::Ipsec::down));
 }
 
 }  // namespace
